A risk formula that calls Calc for a factor with no recorded value gets a term computed from -1, which distorts the patient's risk. Model authors need Known('factor') to ask whether a value is recorded, and CalcKnown('factor') to count a missing factor as 0. Calc must keep its results.

Calc computes the beta coefficient times the difference between Measure and the reference coefficient. Measure reports a missing value as -1, as the comment on Adjust also says, and Calc uses that -1 as if it were a measurement. With beta 0.02 and reference 120, a value of 140 gives 0.4, which is right. A factor without any value gives 0.02 * (-1 - 120) = -2.42, a strongly protective term for something nobody has measured. An author can compare Measure with -1 in the formula, but that also matches a stored -1 and has to be repeated in each formula.

I leave the result of Calc alone, because existing models may have been built and checked with it, and changing it would silently shift their risks. Two new model functions let an author opt in instead. Known returns a boolean, and CalcKnown returns the same term as Calc when the factor has a value and 0 otherwise. Both take one factor name, like Calc. The arithmetic moves into a local lambda that Calc and CalcKnown share, so the two cannot drift apart.

The presence check reads InBase and InExam from RiskValue rather than testing for -1, so a stored -1 still counts as a value. It asks whether a row exists, not whether its number is filled in, so a row with an empty number still counts as known. The check also does not depend on UseTreatment, so Known gives the same answer for examination values and for treatment goals. A name that resolves to no factor should find no row, so Known gives false and CalcKnown gives 0.

A test should use beta 0.02 and reference 120. With 140 recorded, Calc and CalcKnown both give 0.4 and Known is true. With no row, Calc still gives -2.42, CalcKnown gives 0 and Known is false. A factor held only as a base value should also be known, and a stored -1 should make CalcKnown equal to Calc.

@@ -398,6 +398,13 @@
 void TTvWorkCalculateDataModule::RegisterModelFunctions() {
     TFuncList& f = FExprSource->FuncList();
     auto riskOf = [this](TVarList& p) { return RiskIdByName(p[0].AsString()); };
+    // Whether the factor has a base or an examination row; Measure's -1 for a missing value could
+    // also be a stored number.
+    auto isKnown = [this](int riskId) {
+        const TRiskValue& value = RiskValue(riskId);
+        return value.InBase || value.InExam;
+    };
+    f.AddFunc("Known", 1, [riskOf, isKnown](TVarList& p, TVarItem& r) { r.SetBoolean(isKnown(riskOf(p))); });
     f.AddFunc("Examination", 1, [this](TVarList& p, TVarItem& r) { r.SetNumber(ModelValue(p, false)); });
     f.AddFunc("Treatment", 1, [this](TVarList& p, TVarItem& r) { r.SetNumber(ModelValue(p, true)); });
     f.AddFunc("Translate", 2, [this, riskOf](TVarList& p, TVarItem& r) {
@@ -415,9 +422,14 @@
     f.AddFunc("Const", 1, [this, riskOf](TVarList& p, TVarItem& r) { r.SetNumber(Coefficient(riskOf(p), ConstKind)); });
     f.AddFunc("Inter", 1, [this, riskOf](TVarList& p, TVarItem& r) { r.SetNumber(Coefficient(riskOf(p), InterKind)); });
     // beta * (value - reference); for example beta 0.02, value 140 and reference 120 give 0.4.
-    f.AddFunc("Calc", 1, [this, riskOf](TVarList& p, TVarItem& r) {
+    auto calcTerm = [this](int riskId) {
+        return Coefficient(riskId, BetaKind) * (Measure(riskId) - Coefficient(riskId, ConstKind));
+    };
+    f.AddFunc("Calc", 1, [riskOf, calcTerm](TVarList& p, TVarItem& r) { r.SetNumber(calcTerm(riskOf(p))); });
+    // Calc for a factor that has a value; a missing one adds 0 instead of a term made from -1.
+    f.AddFunc("CalcKnown", 1, [riskOf, isKnown, calcTerm](TVarList& p, TVarItem& r) {
         const int riskId = riskOf(p);
-        r.SetNumber(Coefficient(riskId, BetaKind) * (Measure(riskId) - Coefficient(riskId, ConstKind)));
+        r.SetNumber(isKnown(riskId) ? calcTerm(riskId) : 0);
     });
     // The smaller of the examination value and the reference: 160 against 120 gives 120, and 110
     // gives 110. A missing value, which Measure gives as -1, yields -1.
